A processing requisition can book a day cost that disagrees with its construction-site costs. A line whose stock name holds only blanks is left out of the day cost but still charged to its site. Both costs should cover the same lines, with a blank stock name counting as no stock, because the two ledgers are meant to describe the same material.

Requisitions and finished-goods deliveries also book site costs one line at a time, which is slow for long bills. Please book each bill's site costs together, leaving their amounts, order and line references as they are.

The requisition decides twice which of its lines carry cost. The day cost comes from a query that sums `amount` where `stockName` is NULL or equal to the empty string. The site costs come from a loop that asks `processNoStock`, which trims the name before testing whether it is empty. The comment on `processNoStock` already says that the two conditions have to pick the same lines, but nothing enforces it.

They differ for a name made only of blanks. In SQL, on the SQLite and PostgreSQL engines that the program supports, a text of two blanks is normally not equal to the empty string, so the sum leaves that line out. In C++ the trimmed name is empty, so the loop charges the line to its site.

Take three lines: 40 with a stock name of two blanks, 60 with an empty name and 70 from a named stock, where the first two name a project part. Today the query returns 60 and the day cost is 60, while the loop posts site costs of 40.000 and 60.000. The site ledger therefore holds 100 against a day cost of 60.

A bill whose only line is the blank one with 40 fares differently. The sum finds no row, its NULL reads as an empty text, the cost is zero and the trigger returns 1 before any cost is posted. The material is then missing from both ledgers, and no message says so.

One remedy is to put a trim into the SQL condition. That fixes this case but keeps two spellings of one rule, in two languages whose ideas of white space are not quite the same. I prefer to read the lines once, apply `processNoStock` once per line, and let that pass build both the total and the list of site costs. The two results then cannot cover different lines.

The trimmed reading is the right one to keep. A name of blanks identifies no stock, and the site costs already treat it that way. The visible change is therefore that such a line now counts in the day cost. With the three lines above, the new pass adds 40 and 60, the day cost becomes 100, the site costs stay at 40.000 and 60.000, and the 70 is skipped as before. The bill with the single blank line posts 40 to both.

Adding in C++ is safe because `KpMoney` holds exact units of 1/10000, which is the scale of the money columns. `kpbill::money` refuses a text that is no number, and an empty amount counts as 0, just as the SQL sum ignores a NULL. Only lines without a stock name are parsed, so a line from a named stock is no more able to stop the cost posting than it is now.

The zero check keeps its place after the total is known. Two lines of 50 and -50 without a stock name still give a cost of zero and post nothing, neither a day cost nor site costs. That is today's behaviour, and I see no reason to alter it here.

The second weakness is the number of statements. Both bills call `postSiteCost` inside a loop over their lines, so a bill with 80 lines that name a project part makes 80 separate calls. `BillRules.h` already declares `postSiteCosts`, which takes a list of `SiteCostLine` and writes the rows of one bill in their order with a few statements. The new pass has to collect the site costs anyway, so handing over the list is the natural way to post them.

Each collected entry keeps the line id, the project part and the amount from `toFixed(3)`, which are the values passed today. The line id matters most, because the finished-goods detail hook removes site rows by that id when a line is deleted. I skip the call when the list is empty, so I do not rely on how `postSiteCosts` treats an empty list. It should write the same row contents as the single-line function, and that still has to be checked.

In the finished-goods delivery, the sub-project cost and the site cost of a line alternate today. I keep the sub-project posting in the loop, because each line has its own row there, and post the site costs after the loop. The two kinds of row go to different ledgers, so the order within each ledger does not change. For a line of 200 with a site and one of 100 without, the sub-projects still get 200 and 100, and the site ledger still gets only 200.000. `processFeeCols` is still passed to both calls, so the fee lands in the same columns.

Both loops now need lines with the same few fields, and positions such as `l[3]` mean a stock name in one bill and a sub-project in the other. I give the lines a small struct with named fields and one reader per bill, both private to this source file. The amount stays a text in the struct, so it is parsed, and possibly refused, only when the line is actually posted.

The readers are called where the lines are needed instead of together with the head. For the requisition that is where the sum query stands now, after the purchase-way return, so a bill in that way no longer fetches lines it never uses. The head queries keep their columns and their positions, so the remaining `head` indexes stay correct. The comment in the detail delete hook that names `postSiteCost` as its counterpart has to name `postSiteCosts` instead.

A test should save a requisition in the requisition way with the 40, 60 and 70 lines and expect a day cost of 100 and site rows of 40 and 60 under their own line ids. A second should use only the blank-named line and expect 40 in both ledgers. For the finished goods, a bill with the 200 and 100 lines should give two sub-project rows and one site row, and deleting the first line should remove that site row. A bill in which no line names a project part should save without any site row.

@@ -31,9 +31,52 @@
 // the same two and adds SPOValue at its own call.
 QStringList processFeeCols() { return {QStringLiteral("mtrlProcess"), QStringLiteral("actCost")}; }
 
-// Has to pick the same lines as the stockName condition in the requisition's sum query; otherwise
-// the site costs would cover other lines than the day cost.
+// A requisition line carries cost only when it names no stock; a name of blanks counts as none.
+// The day cost and the site costs both go by this one test.
 bool processNoStock(const QString &stock) { return stock.trimmed().isEmpty(); }
+
+// A line of either bill as the cost postings use it. The amount stays the stored text until the
+// line is posted, so only a line that is posted can be refused for it.
+struct ProcessLine
+{
+    QString lineId, projDetId, amount;
+    QString stockName;     // requisition lines only
+    QString subProjectId;  // finished-goods lines only
+};
+
+// The lines of a requisition in the order of their keys; false when the query fails.
+bool readOrgDeliveryLines(const QString &id, QList<ProcessLine> *lines)
+{
+    QList<QStringList> rows;
+    if (!kpbill::readRows(QStringLiteral("select orgMtrlDeliveryDetId,projDetId,amount,stockName from orgMtrlDeliveryDet where orgMtrlDeliveryId='%1' "
+                                         "order by orgMtrlDeliveryDetId").arg(q(id)),
+                          &rows))
+        return false;
+    for (const QStringList &r : rows)
+        lines->append(ProcessLine{r[0], r[1], r[2], r[3], QString()});
+    return true;
+}
+
+// The same for a finished-goods delivery.
+bool readFinishedLines(const QString &id, QList<ProcessLine> *lines)
+{
+    QList<QStringList> rows;
+    if (!kpbill::readRows(QStringLiteral("select finisDeliveryDetId,projDetId,amount,subProjectId from finishedDeliveryDet where finisDeliveryId='%1' "
+                                         "order by finisDeliveryDetId").arg(q(id)),
+                          &rows))
+        return false;
+    for (const QStringList &r : rows)
+        lines->append(ProcessLine{r[0], r[1], r[2], QString(), r[3]});
+    return true;
+}
+
+// Adds the line's site cost to the ones the bill posts together. A line without a projDetId has no
+// site to charge; its amount still counts in the bill's other costs.
+void addSiteCost(const ProcessLine &l, const KpMoney &amount, QList<kpbill::SiteCostLine> *sites)
+{
+    if (!l.projDetId.trimmed().isEmpty())
+        sites->append(kpbill::SiteCostLine{l.lineId, l.projDetId, amount.toFixed(3)});
+}
 
 }  // namespace
 
@@ -81,13 +124,9 @@
     const kpbill::CostBill &b = orgDeliveryBill();
     const QString id = m_strRowID;
     QStringList head;
-    QList<QStringList> lines;
     if (!kpbill::readRow(QStringLiteral("select orgMtrlDeliveryId,deliveryDate,projectId,subProjectId from orgMtrlDelivery where orgMtrlDeliveryId='%1'")
                              .arg(q(id)),
-                         &head)
-        || !kpbill::readRows(QStringLiteral("select orgMtrlDeliveryDetId,projDetId,amount,stockName from orgMtrlDeliveryDet where orgMtrlDeliveryId='%1' "
-                                            "order by orgMtrlDeliveryDetId").arg(q(id)),
-                             &lines))
+                         &head))
         return 0;
     // The stock ledger is posted in both cost ways; the way matters only for the cost postings
     // after it.
@@ -99,28 +138,29 @@
     if (m_bPurchaseWay)
         return 1;
     // Only lines without a stock name make up the cost. With 70 from a named stock and 40 and 60
-    // without one, the day cost is 100, and only the last two lines can give site costs.
-    QStringList sum;
+    // without one, the day cost is 100, and only the last two lines can give site costs. One pass
+    // over the lines gives both, so the two cannot cover different lines.
+    QList<ProcessLine> lines;
+    if (!readOrgDeliveryLines(id, &lines))
+        return 0;
     KpMoney cost;
-    if (!kpbill::readRow(QStringLiteral("select sum(amount) as costAmount from orgMtrlDeliveryDet where orgMtrlDeliveryId = '%1' and "
-                                        "(stockName is NULL or stockName='')").arg(q(id)),
-                         &sum)
-        || !kpbill::money(this, sum.value(0), &cost))
-        return 0;
+    QList<kpbill::SiteCostLine> sites;
+    for (const ProcessLine &l : lines) {
+        if (!processNoStock(l.stockName))
+            continue;
+        KpMoney amount;
+        if (!kpbill::money(this, l.amount, &amount))
+            return 0;
+        cost += amount;
+        addSiteCost(l, amount, &sites);
+    }
     if (cost.isZero())
         return 1;
     const QString date = kpbill::dayText(head[1]), project = head[2];
     if (!kpbill::postDayCost(this, b, id, date, project, head[3], cost.toString()))
         return 0;
-    for (const QStringList &l : lines) {
-        // A line without a projDetId has no site to charge; its amount is still part of the day
-        // cost posted above.
-        if (l[1].trimmed().isEmpty() || !processNoStock(l[3]))
-            continue;
-        KpMoney amount;
-        if (!kpbill::money(this, l[2], &amount) || !kpbill::postSiteCost(this, b, id, l[0], date, project, l[1], amount.toFixed(3)))
-            return 0;
-    }
+    if (!sites.isEmpty() && !kpbill::postSiteCosts(this, b, id, date, project, sites))
+        return 0;
     return 1;
 }
 
@@ -172,13 +212,9 @@
     const kpbill::CostBill &b = finishedBill();
     const QString id = m_strRowID;
     QStringList head;
-    QList<QStringList> lines;
     if (!kpbill::readRow(QStringLiteral("select finisDeliveryId,finisDeliveryDate,processContId,projectId,providerId,totalAmount from finishedDelivery "
                                         "where finisDeliveryId='%1'").arg(q(id)),
-                         &head)
-        || !kpbill::readRows(QStringLiteral("select finisDeliveryDetId,projDetId,amount,subProjectId from finishedDeliveryDet where finisDeliveryId='%1' "
-                                            "order by finisDeliveryDetId").arg(q(id)),
-                             &lines))
+                         &head))
         return 0;
     // An empty cont is passed on as it is: by this bill's own foot text, the fee is then
     // controlled by the cost plan instead of the contract.
@@ -199,13 +235,21 @@
         return 0;
     // Lines split the fee further down. With a line of 200 that has a site and one of 100 without,
     // the sub-projects get 200 and 100 while only the 200 reaches the site cost.
-    for (const QStringList &l : lines) {
+    QList<ProcessLine> lines;
+    if (!readFinishedLines(id, &lines))
+        return 0;
+    QList<kpbill::SiteCostLine> sites;
+    for (const ProcessLine &l : lines) {
         KpMoney amount;
-        if (!kpbill::money(this, l[2], &amount)
-            || !kpbill::postSubProjCost(this, b, id, date, project, l[3], amount.toString(), processFeeCols())
-            || (!l[1].trimmed().isEmpty() && !kpbill::postSiteCost(this, b, id, l[0], date, project, l[1], amount.toFixed(3), processFeeCols())))
+        if (!kpbill::money(this, l.amount, &amount)
+            || !kpbill::postSubProjCost(this, b, id, date, project, l.subProjectId, amount.toString(), processFeeCols()))
             return 0;
+        addSiteCost(l, amount, &sites);
     }
+    // The site costs go out together, each still under its own line id: the detail hooks remove
+    // them by that id.
+    if (!sites.isEmpty() && !kpbill::postSiteCosts(this, b, id, date, project, sites, processFeeCols()))
+        return 0;
     return 1;
 }
 
@@ -241,7 +285,7 @@
 int CDHFinishedDeliveryDet::TrgInsteadDel(int *ok)
 {
     *ok = 1;
-    // Counterpart of the postSiteCost call in the head's TrgForIns; the line id limits the removal
+    // Counterpart of the postSiteCosts call in the head's TrgForIns; the line id limits the removal
     // to the deleted row.
     if (kpbill::postsNow(this, kFinishedDO) && !kpbill::deleteSiteRows(this, finishedBill(), m_strMainDORowID, m_strDeledID))
         *ok = 0;
